How long a child may run under `Run` is fixed by each test, so on a slow machine, under a sanitizer or with a debugger attached, a healthy child is killed at its deadline. I want to adjust this from outside, without touching tests. `ZUMIRA_TEST_TIMEOUT_SCALE` in the test process's environment should multiply the requested timeout by a whole number from 1 to 100. The value `off` should lift the limit and print the child's pid to standard error. Any other non-empty value should fail the run with a clear message. Unset or empty, timeouts stay as they are.

`Run` computes its deadline as the current steady clock time plus `opts.timeout`, and the poll loop compares the clock with that deadline on every pass. Once no time is left, the loop sets `timed_out`, sends SIGKILL to the child's process group and leaves. The only input to that decision is the number the test put in `RunOptions`, which defaults to 60000 milliseconds.

That number is a guess about the machine. It suits an ordinary build, but a sanitizer build or an emulated processor can make the same child several times slower, and a child stopped in a debugger makes no progress at all. In those cases the run is reported as timed out although the program is behaving correctly. The only remedy today is to raise the timeout in the source, test by test, and to put it back afterwards.

The setting belongs in the environment, because the slowness is a property of the machine and of the build, not of a single test. A new field in `RunOptions` would still have to be filled in by each caller, and there are many of them: the e2e tests, the tmux driver, the man page test and the startup benchmark all go through `Run` or `RunZumira`. Reading one variable inside `Run` reaches them all without a change to any of them. The `ZUMIRA_` prefix also fits well, since `support.h` states that `ZUMIRA_*` variables are removed from the child's inherited environment, so the program under test does not see the setting.

I prefer a factor to an absolute number of seconds. Tests choose different timeouts on purpose, and a test that expects a timeout may use a very short one. A single absolute value would flatten those differences, whereas a factor keeps their proportions. With a factor of 4, the default of 60000 milliseconds becomes 240000, and a test that asks for 500 milliseconds gets 2000. Under the present code both stay at 60000 and 500 whatever the environment says.

The factor is a whole number from 1 to 100. A value below 1 would only shorten timeouts and create the failures this setting is meant to avoid. The upper bound catches a likely mistake, namely somebody writing 60000 in the belief that the variable takes milliseconds. Whole numbers also keep the arithmetic exact, because multiplying a `std::chrono::milliseconds` by an `int` gives milliseconds again without rounding.

A debugger session needs something other than a large factor, because nobody knows in advance how long it will last. For that case the value `off` removes the deadline altogether. I represent this as an empty `std::optional` rather than as a huge duration, since adding a huge duration to the clock's current time could overflow, and the loop would then see a deadline that has already passed. An empty optional also makes the loop state openly that there is nothing to compare.

Without a limit the loop needs a different argument for `poll`. At present it waits for the remaining time, capped at 1000 milliseconds. With no deadline there is no remaining time, so I pass a negative timeout, which makes `poll` wait until a descriptor is ready or a signal arrives. The check after the call already lets EINTR through, so an interrupted wait simply leads to another pass. When there is a deadline, the capped value is computed exactly as before.

Attaching a debugger also requires the child's pid, and a test that does not use `on_start` has no way to learn it. When the limit is off, `Run` therefore prints one line to standard error with the program and the pid, just before it enters the loop. This happens only in that mode, so ordinary runs print nothing new. The line goes to the test process's own standard error and not into `result.err`, so assertions on the child's output are unaffected.

A value that cannot be understood must not be ignored. If `1.5` or `4x` quietly fell back to the plain timeout, the person who set it would see the same timeouts as before and suspect the program. `std::from_chars` reads the leading digits and reports where it stopped, so comparing that position with the end of the text rejects both. With `1.5`, the run throws a `std::runtime_error` saying that the variable must be "off" or a whole number from 1 to 100, not "1.5". The file already reports its other setup failures with that exception type. An empty value counts as unset, which is how this file treats `TMPDIR` too.

The position of that check matters. I evaluate the limit as the first statement of `Run`, before the child's environment is assembled and before any pipe or process exists, so the exception leaves no descriptor open and no child unreaped. The clock itself still starts where it does now, directly before the loop, so the time spent on spawning and on the `on_start` callback is not charged to the child any more than it is today.

One consequence of `off` deserves care. The comment above the loop says that a descendant holding an output open keeps the loop going until the deadline. With no deadline, such a descendant keeps the loop going until it closes that output, so I extend the comment accordingly. Likewise, a test that provokes a timeout on purpose will wait for as long as its child runs. That makes `off` a tool for running one selected test and not the whole suite, while a numeric factor is safe for everything and merely makes deliberate timeouts slower.

Tests should pin down four things, each with the variable set in the test process and cleared afterwards. A child that sleeps longer than its short timeout should time out with the variable unset or empty, and should finish normally with a sufficient factor. With `off`, the same child should finish with `timed_out` false. The values `0`, `101`, `-1`, `1.5` and `4x` should each throw. The boundaries `1` and `100` should be accepted.

@@ -5,6 +5,11 @@
  * own. One poll loop then feeds the input and drains both outputs until both close or the deadline
  * passes, and the child is reaped after it. ProcessHome instead changes the environment of the
  * test process itself, which later calls to Run inherit from.
+ *
+ * ZUMIRA_TEST_TIMEOUT_SCALE in this process's environment adjusts how long each Run may take: a
+ * whole number from 1 to 100 multiplies the timeout the test asked for, and "off" lifts the limit
+ * and prints the child's pid, so that a debugger can be attached. Leaks keeps the variable from
+ * the child.
  */
 #include "testing/support.h"
 
@@ -16,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +72,32 @@
 
 namespace {
 
+// The variable that adjusts the timeout of every Run in this process.
+constexpr const char* kTimeoutScaleVar = "ZUMIRA_TEST_TIMEOUT_SCALE";
+// Ample for a sanitizer or an emulator; a larger number is more likely a duration set by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a run may take when its test asks for `timeout`: the timeout times the scale, or
+// nullopt when the variable says "off". Any other value throws, because falling back to the plain
+// timeout would look as if the variable had been honoured.
+std::optional<std::chrono::milliseconds> TimeLimit(std::chrono::milliseconds timeout) {
+  const char* raw = std::getenv(kTimeoutScaleVar);
+  // An empty value counts as unset, as it does for TMPDIR.
+  if (!raw || !*raw) return timeout;
+  const std::string_view text(raw);
+  if (text == "off") return std::nullopt;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops at the first character it cannot use, so "4x" and "1.5" leave stop short of
+  // the end.
+  auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be \"off\" or a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + raw + "\"");
+  }
+  return timeout * scale;
+}
+
 // Matches the start of a whole NAME=value entry. A prefix ending in '=' names one variable, while
 // one ending in '_' takes a family: "XDG_" drops XDG_CONFIG_HOME and XDG_CACHE_HOME alike.
 bool Leaks(const std::string& entry) {
@@ -78,6 +113,8 @@
 }  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+  // Comes first, so that a bad value throws before any pipe or process exists.
+  const auto limit = TimeLimit(opts.timeout);
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
@@ -152,25 +189,37 @@
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  // Stays empty when the run has no time limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  } else {
+    // The pid is what a debugger needs to attach.
+    std::fprintf(stderr, "%s runs without a time limit, pid %d\n", program.c_str(), static_cast<int>(pid));
+  }
   int open_fds = 2;
   bool out_open = true, err_open = true;
   char buf[65536];
   // An output reaches end of file when its last write end closes, so a descendant that holds one
-  // open keeps the loop going until the deadline.
+  // open keeps the loop going until the deadline, or until it closes the output when there is none.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      break;
+    // A negative timeout makes poll wait until something happens, however long that takes.
+    int wait_ms = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        result.timed_out = true;
+        ::kill(-pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<long>(left.count(), 1000));
     }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int pr = ::poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000)));
+    int pr = ::poll(fds, n, wait_ms);
     if (pr < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
